The portable bitmap tests check what `decodePnm` returns, but they never call `extentPnm`, which reads a picture's size and frame count from the headers alone. An extent that disagrees with the decoded picture would go unnoticed. The in-memory header fixtures also compare only format and pixel bytes, so a swapped width and height would pass there.

Please cover the extent for the sample table and the header fixtures, and check the decoded size of those fixtures too. The tests should also show that a sound header still gives its extent when the samples after it are damaged.

The tests bring in `decodePnm` and judge the format through it. The decoders header also declares `extentPnm`, one of the header walks for formats without a probe, and nothing here exercises it. An `Extent` holds the upright size of the picture and the number of frames a whole decode makes. Since the portable bitmap family has no probe, this function is the way to learn a file's size before decoding it, so a wrong answer would probably mislead whatever sizes the work in advance.

There is a second, smaller gap in the fixture test. It compares `frames[0].format` and `frames[0].pixels`, but not the dimensions. The pixel buffer is tightly packed, so its bytes do not reveal how they divide into rows. Take the fixture with comments between every header token, which declares width 2, height 1 and maxval 4. Under the present lines, a decoder that returned width 1 and height 2 with the bytes 0 and 255 would pass. Once the fixture carries the size `{2, 1}`, the same result fails on both the width and the height.

I put the expected size in `Fixture` rather than comparing the extent with the decoded image. Comparing the two functions with each other only proves that they agree, and they probably share a header parser, so one mistake in it could satisfy both. An expected size written beside the file text is independent of either function. The six sizes can be read straight from the headers: 2 by 1, 3 by 1, 1 by 1 three times, and 2 by 1 for the black-and-white map. The sample table already has a width and a height in each entry, so there I only need to use them.

The extent check is needed in several tests, so it becomes one helper, `expectExtent`, which takes the bytes and a `Size`. It requires that `extentPnm` does not throw and returns a value, then compares width, height and a frame count of 1. One frame is the right expectation for the samples because `expectDecodesLike` already demands exactly one decoded frame. I compare width and height separately instead of using the equality of `Size`, because GoogleTest would otherwise print a raw byte dump of the struct on a mismatch, whereas two integers say at once which side is wrong.

The helper uses fatal assertions inside a void function, so a failure returns from the helper and the calling loop moves on to the next file. That makes the trace important. `expectDecodesLike` sets its own `SCOPED_TRACE`, but that ends when the function returns, so the sample loop needs another one with `sample.file` before the extent check. The fixture loop already traces `fixture.what` for its whole body.

The remaining property is that the extent does not depend on the samples. The contract in the codec header says that an extent is read from the headers with no pixel decoded. A well-formed file cannot show this, because a function that decoded everything and reported the size would give the same answer. A file with a sound header and a bad sample does tell them apart. For `P2 2 1 255 1 x`, the header declares 2 by 1 with maxval 255, and the second sample is a letter. Decoding must throw `DecodeError`, while the extent must still be 2 by 1 with one frame. `P1 2 1 1 2` does the same for the plain bitmap, where the digit 2 is not a legal sample.

I assert both halves on the same text, so that the damage is proven in the same place where the extent is expected to survive it. I use only files whose headers are sound. `Decoder` documents that `extent` may throw `DecodeError`, but which header faults `extentPnm` rejects still has to be checked, so I do not pin that behaviour here.

Passing the bytes needs no extra care. `Bytes` is a span over constant bytes, and the temporary vector from `bytesOf` or `samples::read` lives until the helper call has finished. Two comments also have to follow the change: the opening description should mention the extent, and the remark in the sample test about calling `decodePnm` directly should name both functions. The existing format and pixel comparisons stay as they are, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * written out as strings. Samples are compared at a few points with known colours, while the
  * in-memory fixtures compare the whole pixel buffer and so pin down scaling, byte order and
  * polarity. Malformed headers and samples must throw DecodeError; an empty result would fail those
- * tests.
+ * tests. The extent read from the headers must give the size and the single frame of the same files,
+ * whatever the state of the samples behind a sound header.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 namespace {
 
 using codecs::decodePnm;
+using codecs::extentPnm;
 using namespace std::string_literals;
 
 // Copies by the string's length, so zero bytes in raw samples survive. A literal that contains
 // them needs the s suffix, since conversion from a plain literal stops at the first zero.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The headers must declare one frame of this size.
+void expectExtent(Bytes bytes, Size size) {
+  std::optional<Extent> extent;
+  ASSERT_NO_THROW(extent = extentPnm(bytes));
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->size.width, size.width);
+  EXPECT_EQ(extent->size.height, size.height);
+  EXPECT_EQ(extent->frames, 1u);
+}
 
 TEST(PnmTest, SamplesDecodeLikePillow) {
   REQUIRE_TESTDATA();
@@ -40,8 +52,12 @@
       {"pnm/issue-794.pbm", 10, 10, {{{0, 0, {0, 0, 0, 255}}, {5, 3, {0, 0, 0, 255}}, {9, 9, {255, 255, 255, 255}}}}},
       {"pnm/narrow.pbm", 1, 9, {{{0, 0, {255, 255, 255, 255}}, {0, 3, {255, 255, 255, 255}}, {0, 8, {255, 255, 255, 255}}}}},
   };
-  // Calls decodePnm directly, so format detection plays no part in a failure here.
-  for (const samples::Sample& sample : table) samples::expectDecodesLike(sample, decodePnm);
+  // Calls decodePnm and extentPnm directly, so format detection plays no part in a failure here.
+  for (const samples::Sample& sample : table) {
+    samples::expectDecodesLike(sample, decodePnm);
+    SCOPED_TRACE(sample.file);
+    expectExtent(samples::read(sample.file), {sample.width, sample.height});
+  }
 }
 
 TEST(PnmTest, SixteenBitSamplesStaySixteenBit) {
@@ -61,6 +77,7 @@
 struct Fixture {
   const char* what;
   std::string bytes;
+  Size size;
   PixelFormat format;
   std::vector<std::uint8_t> pixels;
 };
@@ -70,15 +87,15 @@
   // 12 34 becomes 34 12 in memory, and RGB gains an opaque ff ff. Polarity depends on the type: a
   // 1 is black in P1, so 101 gives 0, 255, 0, whereas in the black-and-white P7 map a 1 is white.
   const Fixture fixtures[] = {
-      {"comments between every header token", "P2 # a\n2 # b\n1\n# c\n4 0 4\n", PixelFormat::Gray8, {0, 255}},
-      {"plain bitmap digits without separators", "P1\n3 1\n101", PixelFormat::Gray8, {0, 255, 0}},
-      {"maxval 1000 scales to 16 bits", "P2 1 1 1000 500", PixelFormat::Gray16, {0x00, 0x80}},  // 500 of 1000 rounds to 32768
-      {"raw 16-bit RGB keeps its depth", "P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc"s, PixelFormat::Rgba16,
+      {"comments between every header token", "P2 # a\n2 # b\n1\n# c\n4 0 4\n", {2, 1}, PixelFormat::Gray8, {0, 255}},
+      {"plain bitmap digits without separators", "P1\n3 1\n101", {3, 1}, PixelFormat::Gray8, {0, 255, 0}},
+      {"maxval 1000 scales to 16 bits", "P2 1 1 1000 500", {1, 1}, PixelFormat::Gray16, {0x00, 0x80}},  // 500 of 1000 rounds to 32768
+      {"raw 16-bit RGB keeps its depth", "P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc"s, {1, 1}, PixelFormat::Rgba16,
        {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 0xff, 0xff}},
       {"arbitrary map with alpha", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04"s,
-       PixelFormat::Rgba8, {1, 2, 3, 4}},
+       {1, 1}, PixelFormat::Rgba8, {1, 2, 3, 4}},
       {"arbitrary black-and-white map stores 1 for white", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x01"s,
-       PixelFormat::Gray8, {0, 255}},
+       {2, 1}, PixelFormat::Gray8, {0, 255}},
   };
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.what);
@@ -89,6 +106,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frames[0].format, fixture.format);
     EXPECT_EQ(image->frames[0].pixels, fixture.pixels);
+    EXPECT_EQ(image->width(), fixture.size.width);
+    EXPECT_EQ(image->height(), fixture.size.height);
+    expectExtent(bytesOf(fixture.bytes), fixture.size);
+  }
+}
+
+TEST(PnmTest, ExtentIgnoresDamagedSamples) {
+  // Each header is sound and the second sample is not, so only decoding may fail.
+  for (const std::string& text : {"P2 2 1 255 1 x"s, "P1 2 1 1 2"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(decodePnm(bytesOf(text)), DecodeError);
+    expectExtent(bytesOf(text), {2, 1});
   }
 }
 
